Splitting the matrix entries into diagonal-block and off-diagonal groups looks up each entry's row position and block in both passes, so every entry costs several scattered reads. Make the split cheaper on large matrices while producing exactly the same two groups.

The split runs two passes over the entries, and both ask the same question of each one. The staging pass loads `rinv(icn(p))` and then `lenr(r)` to compare the block starts. The compaction pass loads `lenr(rinv(i))` for the same entry again, plus `lenr(cinv(j))` per column. The row indices jump around, so on a large matrix these four dependent loads per entry probably miss the cache often. They account for most of the work beyond copying.

Two facts make most of them unnecessary. The ordering puts every entry on or above its column's diagonal block, so a row position `r` can never lie past the end of the block that starts at `s`. That makes `r >= s` equivalent to `lenr(r) == s`, without the second load. Also, once an entry is staged behind the input, its old slot is no longer needed. Setting `icn(p)` to 0 there records the answer, because row indices start at 1. The compaction pass then only tests `i != 0` and becomes a sequential sweep. Using the comparison in both passes would be simpler, but the second pass would still need `rinv` for every entry and `cinv` for every column.

Take two blocks of order 1 with identity permutations, where column 1 holds row 1 and column 2 holds rows 1 and 2. Both versions stage two entries at positions 4 and 5, each with local row 1. In the new version `icn(1..3)` is then 0, 1, 0. Compaction keeps the single 1 in slot 1 and sets `offrowp` to 1, 1, 2, exactly as the block comparison does today.

The zeros do not survive: `*nindiag` and `*noffdiag` sum to `nz`, so the compacted entries and the staged ones moved behind them cover all the input slots. The preserved matrix must stay unmarked, and the split is only done when `preserve` is false. `cinv` is an argument, so I leave its contents alone even though this pass stops reading it. A test should compare both groups, `ip` and `offrowp` for a matrix with blocks of mixed order and a column that has no off-diagonal entries.

@@ -48,32 +48,35 @@
       for (fint k = ib(t); k < ib(t + 1); ++k) lenr(k) = ib(t);
 
     // Entries of the diagonal blocks, staged behind the input, by column
-    // position, rows counted from their block's start.
+    // position, rows counted from their block's start.  No entry lies below
+    // its column's block, so a row at or after the block's start is in it.
+    // Row 0 in the input marks a staged entry for the next pass.
     fint next = nz + 1;
     for (fint k = 1; k <= n; ++k) {
       const fint j = cperm(k), s = lenr(k);
       iperm(k) = next;
       for (fint p = ip(j); p < ip(j + 1); ++p) {
         const fint r = rinv(icn(p));
-        if (lenr(r) == s) {
+        if (r >= s) {
           icn(next) = r - s + 1;
           a(next) = a(p);
           ++next;
+          icn(p) = 0;
         }
       }
     }
     *nindiag = next - nz - 1;
     *noffdiag = nz - *nindiag;
 
-    // The others, compacted in place by unpermuted column (the write never
-    // passes the read), then the staged ones moved down behind them.
+    // The others, those not marked, compacted in place by unpermuted column
+    // (the write never passes the read), then the staged ones moved down
+    // behind them, which overwrites the marks that are left.
     fint out = 1;
     for (fint j = 1; j <= n; ++j) {
       offrowp(j) = out;
-      const fint s = lenr(cinv(j));
       for (fint p = ip(j); p < ip(j + 1); ++p) {
         const fint i = icn(p);
-        if (lenr(rinv(i)) != s) {
+        if (i != 0) {
           icn(out) = i;
           a(out) = a(p);
           ++out;
